The paged PDF surface tests can keep a screenshot when QUILLARY_SCREENSHOTS names a folder, but the only picture they keep is that of one two-page spread. The cover, which stands alone on half of its paper, leaves no picture. A surface with spreads turned off is not tested on the real widget in a wide window at all. Please keep pictures of the cover and of a single page as well as the spread, and test that without spreads a wide window shows one page and moves on by one. Runs without the variable should write no pictures.

The screenshot support is a block at the end of the first test. It reads QUILLARY_SCREENSHOTS, creates the folder, runs the main loop for 50 ms and renders the window to `paged-pdf-spread.png`. By then the test has requested page 3, so the picture shows a two-page spread. The header comment describes the same thing: a folder for the spread's screenshot. With the variable set to a folder such as `shots`, this support leaves one file there, and nobody can look at the other states of the surface.

Two other states deserve a picture. The first is the cover, which the same test already checks just before it requests page 3: its colour is expected on the right half, at 0.75 across, and the paper's aspect ratio is 1.5. The second is the surface with `usesSpread` off. That option is part of `PDFReaderSurface`, defaults to true, and decides whether a window wider than tall gets a pair of pages. A picture of that state needs a test that reaches it, and such a test is worth having for its checks alone, because most runs probably do not set the variable.

Copying the block to each new place would repeat the environment lookup, the folder creation and the short wait three times. I prefer one fixture member, `keepScreenshot`, which takes the file name and returns at once when the variable is unset. It belongs in `SurfaceViewTest` because it renders that fixture's `window_`. The existing picture keeps its name, `paged-pdf-spread.png`, so anyone who collects it still finds it. With the folder `shots`, the tests now leave `paged-pdf-cover.png`, `paged-pdf-spread.png` and `paged-pdf-single-page.png`. Without the variable, the helper neither creates a folder nor waits.

The 50 ms wait stays inside the helper. It only lets the window draw before the picture is taken, and no check about papers or pages rests on it. For the cover, the picture comes after the cover's checks and before `request(3)`. The test then waits for the paper of page 3 exactly as it does now, so the pause does not change what is asserted.

For the single page, I could turn `usesSpread` off on the surface already on screen, or hand over a new document object together with the new value. I choose the second. The bridge makes a new view and host for each new document object, and `makeView` on the coordinator receives whether spreads are allowed, so the case covers a surface that is made without spreads. Turning the option off under a live view is a different behaviour, and I make no claim about it here. The test first waits for the first paper, so it replaces a surface that has really been shown.

The pages and sample points have to tell one page from two. In book mode the pairs are (0), (1, 2), (3, 4), so starting at page 4 with spreads on would put page 3 left of the middle and page 4 right of it. Without spreads, both sides must show page 4. I sample at 0.4 and 0.6 of the image's width rather than 0.25 and 0.75, because a 3:4 page in an 800 by 600 window is only 450 wide. If the image includes the margins beside the page, the page runs from about 0.22 to 0.78, and 0.4 and 0.6 are well inside it. The drawn pages are 300 by 400, so the paper's aspect ratio must be 0.75, against 1.5 for the spread.

The test then requests page 5 and checks both points again. A spread that starts at page 5 would show page 6 at 0.6, so this pins down that the surface still shows a single page after a turn. The wait asks for the paper on screen and for 5 as the last reported page. I do not compare the whole list of reports, because replacing the view is not what this case is about.

The header comment has to change too, since it speaks of one screenshot. It should name the cover, a spread and a single page, which are the three pictures the tests keep.

@@ -1,7 +1,7 @@
 // The paged PDF surface on a real window under the virtual display: the GTK PDF view inside the
 // page-transition view, papers from the real renderer over a cairo-drawn book. Every step waits
 // for what the surface shows, never for a time. QUILLARY_SCREENSHOTS names a folder to keep the
-// spread's screenshot in.
+// screenshots of the cover, a spread and a single page in.
 
 #include <gtest/gtest.h>
 #include <gtkmm/drawingarea.h>
@@ -84,6 +84,14 @@
     }
     PDFReaderCoordinator& coordinator() { return *view_->bridge().coordinator(); }
     page_turn::PageTransitionHost& host() { return view_->hostView()->host(); }
+    // Keeps a picture of the window in the folder QUILLARY_SCREENSHOTS names; does nothing without it.
+    void keepScreenshot(const std::string& name) {
+        const char* kept = std::getenv("QUILLARY_SCREENSHOTS");
+        if (!kept) return;
+        fs::create_directories(kept);
+        ui::testing::runFor(50ms);
+        EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / name));
+    }
     // The paper of the spread shown is on screen, and no turn is under way.
     bool paperShown() {
         const std::optional<PDFPaperRequest> request = coordinator().paperRequest(*view_->pdfView());
@@ -109,6 +117,7 @@
     // The cover alone, on the right half of the spread's paper.
     EXPECT_TRUE(showsColour(host().presentedImage, 0.75, 0.5, colourOf(0)));
     EXPECT_DOUBLE_EQ(host().paperAspectRatio, 1.5);
+    keepScreenshot("paged-pdf-cover.png");
 
     request(3);
     ASSERT_TRUE(ui::testing::runUntil([&] { return paperShown() && !pages_.empty(); }, patience));
@@ -118,11 +127,7 @@
     EXPECT_TRUE(showsColour(host().presentedImage, 0.75, 0.5, colourOf(4)));
     EXPECT_EQ(host().gutterFraction, 0.5);
 
-    if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
-        fs::create_directories(kept);
-        ui::testing::runFor(50ms);
-        EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "paged-pdf-spread.png"));
-    }
+    keepScreenshot("paged-pdf-spread.png");
 }
 
 TEST_F(SurfaceViewTest, ANewDocumentObjectReplacesTheViewAndTheHost) {
@@ -135,6 +140,30 @@
     ASSERT_TRUE(ui::testing::runUntil([&] { return paperShown(); }, patience));
     EXPECT_EQ(view_->pdfView()->currentPage(), 5);
     EXPECT_TRUE(showsColour(host().presentedImage, 0.25, 0.5, colourOf(5)));
+}
+
+TEST_F(SurfaceViewTest, WithoutSpreadsAWideWindowShowsOnePageAtATime) {
+    ASSERT_TRUE(ui::testing::runUntil([&] { return paperShown(); }, patience));
+    // A new document object, so that the view is made without spreads.
+    surface_.document = std::make_shared<const PDFDocument>(*surface_.document);
+    surface_.usesSpread = false;
+    surface_.initialPage = 4;
+    redraw();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return paperShown(); }, patience));
+    EXPECT_EQ(view_->pdfView()->displayMode(), PDFDisplayMode::singlePage);
+    EXPECT_EQ(view_->pdfView()->currentPage(), 4);
+    EXPECT_DOUBLE_EQ(host().paperAspectRatio, 0.75);
+    // The same page on both sides of the middle, where a spread shows two.
+    EXPECT_TRUE(showsColour(host().presentedImage, 0.4, 0.5, colourOf(4)));
+    EXPECT_TRUE(showsColour(host().presentedImage, 0.6, 0.5, colourOf(4)));
+
+    request(5);
+    ASSERT_TRUE(ui::testing::runUntil(
+        [&] { return paperShown() && !pages_.empty() && pages_.back() == 5; }, patience));
+    EXPECT_EQ(view_->pdfView()->currentPage(), 5);
+    EXPECT_TRUE(showsColour(host().presentedImage, 0.4, 0.5, colourOf(5)));
+    EXPECT_TRUE(showsColour(host().presentedImage, 0.6, 0.5, colourOf(5)));
+    keepScreenshot("paged-pdf-single-page.png");
 }
 
 // The fake view inside the real host widget, a plain drawing area as the host's content, with
